The send safety tests cancel four questions: empty placeholders, a repeated message, a large job and a send time that has passed. The placeholder test alone checks that the window can be used again after the cancel. If one of the other three questions left commands locked or lost part of what the user had prepared, its test could miss that. After cancelling any of these four questions, the tests should establish that exactly one question was asked and nothing was sent. They should also check that message, send time and recipients are unchanged, and that the message field and main commands are available.

A question before a send job is only a safeguard if cancelling it costs the user nothing. The message has to be still there, the recipients have to be still there, and the window has to accept input again. The tests here cancel four different questions, so there are four opportunities to check this, and at present they are used very unevenly.

The placeholder test is the thorough one. After its cancel it expects the simulator to have no recorded lines, and it expects `messageEdit()`, `Command::SendMessage` and `Command::ClearRecipients` to be enabled, with the message "the window is usable again". The tests for the repeated message, the large job and the passed send time set the same kind of `askAnswer` and expect `trySend()` to be false. They then go on to the wording of the question and to checks of their own, without looking at whether the window is usable.

That matters because the four questions probably don't all come up at the same point of the preparation. `AddressBookController` and `ComposeController` each have their own `setJobRunning`, so a job that is abandoned halfway has more than one lock to take back. A return path that forgets one of them after, say, the large-job question would not fail an assertion about enabled commands in that test, because there is none.

The direct remedy would be to copy the three enabled checks into the other tests. I decide against it, because the copies would drift apart the next time somebody thinks of another thing to check. One fixture helper that sends, cancels and verifies the result keeps the definition of a clean cancel in one place, and each of the four tests then needs a single call. I name it `cancelSend`.

I also consider building these checks into `trySend()` itself whenever it returns false. That would be wrong in principle, since `trySend()` only reports whether a job started, and a job may fail to start for reasons other than a cancelled question. Keeping the cancel explicit also means that the answer, `{false, checked}`, is set right beside the checks that depend on it.

The helper takes a snapshot before it sends: the number of recorded simulator lines, the number of questions asked so far, the message text, the send date and the list of recipient entries. Comparing against a snapshot rather than against fixed numbers is necessary because the tests cancel at different moments. In the placeholder test no request has been recorded yet, while in the send time test one request has already gone out, so a fixed expectation of an empty simulator would fit only some of the callers.

Counting the questions closes a small hole as well. `QAction::trigger()` does nothing on a disabled action, so a false result from `trySend()` alone doesn't prove that a question stopped the job. Expecting `asked + 1` proves that the command really ran, that it raised a question, and that the cancel was not followed by a second question within the same attempt.

For the recipients I compare the lists of `ContactEntryPtr` directly. That is pointer equality in list order, which is stricter than comparing the count: an entry that was replaced or moved would be noticed. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed list of pointers would tell nobody anything, and a short message explains the failure better.

The set of commands goes beyond the two that the placeholder test looks at. It also contains `SaveList`, `EnterNumber`, `SetSendTime` and `ComposeModeButton`, plus the button named `removeAllButton`. These belong to the actions that change or store what is about to be sent, so they are the ones a forgotten lock would hurt. All four tests cancel with recipients in the list and a text in the message, so none of these commands has a reason to be disabled for lack of content. On failure, the object name of the action is printed, because the loop would otherwise hide which one is stuck.

Take the placeholder test as the first example. Today it answers `{false, false}`, sees one question and no recorded lines, and checks three widgets. With the helper, the snapshot holds zero lines and zero questions, and after the cancel it expects zero lines and one question, the same text and recipients, and six enabled commands besides the message field. The literal checks for one question and an empty simulator stay in the test, so only the three enabled checks move into the helper.

The send time test is the second example. There the clock is set to 12:30 on 7 March 2024, which is the send time named in the question. Today a cancel there is followed by checks of the question text and of the one recorded request. With the helper, the snapshot holds one line and the count must still be one afterwards, and in addition the message field, the commands and the recipients are verified. If the commands stayed locked after this particular question, the present checks right after the cancel would say nothing, whereas the helper names the locked command.

The large job test needs the checkbox ticked while it cancels, which is why the helper has the `checked` parameter with false as its default. I leave the status panel out of the helper, since its text after a cancel may depend on the question and on what was sent before. The wording of each question also stays with its own test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention what a cancelled question leaves behind. No production code is involved, and I expect the stricter checks to hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks the safeguards around a send job in a window that sends to the gateway simulator. These
  * cover repeated numbers in the recipient list, and the questions asked before a job about empty
  * placeholders, a repeat within ten minutes, a large job and a send time that has passed. They
- * also cover the locking of commands during a job, keeping only the missed recipients after a
- * partial failure, and ending the session while a question is open. The prompts double records
+ * also cover what a cancelled question leaves behind, the locking of commands during a job,
+ * keeping only the missed recipients after a partial failure, and ending the session while a
+ * question is open. The prompts double records
  * each question and answers it from askAnswer, whose second value is the checkbox state. The tests
  * move the window's clock to step past the repeat window.
  */
@@ -60,6 +61,40 @@
             return false;
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 60000));
         return true;
+    }
+
+    // Sends, cancels the question that comes up and checks what the cancelled attempt leaves
+    // behind: nothing went out, everything the user prepared is kept, and the window is usable
+    // again. The argument is the state of the checkbox at the cancel. The wording of the question
+    // is left to the test.
+    void cancelSend(bool checked = false)
+    {
+        // Snapshot taken before the attempt, because some tests cancel after an earlier job.
+        const size_t sent = m_sim->recordedLines().size();
+        const qsizetype asked = m_window.prompts.asked.size();
+        const QString text = messageEdit()->toPlainText();
+        const QString sendDate = window().compose()->sendDate();
+        const QList<ContactEntryPtr> recipients = window().recipientList().entries();
+
+        m_window.prompts.askAnswer = {false, checked};
+        EXPECT_FALSE(trySend());
+        // A disabled send command would start no job either, so the question itself is counted.
+        EXPECT_EQ(m_window.prompts.asked.size(), asked + 1) << "one question, and its cancel ends the attempt";
+        EXPECT_EQ(m_sim->recordedLines().size(), sent) << "a cancelled job sends nothing";
+
+        // The next attempt starts from the same message, send time and recipients.
+        EXPECT_EQ(messageEdit()->toPlainText(), text);
+        EXPECT_EQ(window().compose()->sendDate(), sendDate);
+        // The same entries in the same order, not merely as many.
+        EXPECT_TRUE(window().recipientList().entries() == recipients) << "the recipients stay as they are";
+
+        // Whatever was locked for the job is free again.
+        EXPECT_TRUE(messageEdit()->isEnabled()) << "the window is usable again";
+        for (QAction* command :
+             {action(Command::SendMessage), action(Command::ClearRecipients), action(Command::SaveList),
+              action(Command::EnterNumber), action(Command::SetSendTime), action(Command::ComposeModeButton)})
+            EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+        EXPECT_TRUE(child<QToolButton>(window(), u"removeAllButton"_s)->isEnabled());
     }
 
     // (number, text) of the requests from the given one on.
@@ -230,17 +265,12 @@
     // A typed recipient has no name fields, so both placeholders are empty for it.
     window().addressBook()->addTypedRecipient(u"0171 2"_s, u"0171 2"_s);
 
-    // The first value answers the question with cancel; the second leaves the checkbox unticked.
-    m_window.prompts.askAnswer = {false, false};
-    EXPECT_FALSE(trySend());
+    cancelSend();
     ASSERT_EQ(m_window.prompts.asked.size(), 1);
     EXPECT_EQ(m_window.prompts.asked[0].text,
               u"Für 1 von 2 Empfängern sind Platzhalter leer:\n\n0171 2: [NACHNAME], [ANREDE]\n\nTrotzdem senden?"_s);
     EXPECT_EQ(m_window.prompts.asked[0].acceptButton, u"Senden"_s);
     EXPECT_TRUE(m_sim->recordedLines().empty());
-    EXPECT_TRUE(messageEdit()->isEnabled()) << "the window is usable again";
-    EXPECT_TRUE(action(Command::SendMessage)->isEnabled());
-    EXPECT_TRUE(action(Command::ClearRecipients)->isEnabled());
 
     m_window.prompts.askAnswer = {true, false};
     ASSERT_TRUE(trySend());
@@ -262,9 +292,8 @@
 
     // A stray F9 two minutes later.
     m_window.clock.advanceMSecs(2 * 60 * 1000);
-    // Cancel the repeat question.
-    m_window.prompts.askAnswer = {false, false};
-    EXPECT_FALSE(trySend());
+    // Cancelling the repeat question keeps the message and the recipients for another try.
+    cancelSend();
     // The question gives the two minutes that have passed on the moved clock.
     EXPECT_EQ(questions(),
               QStringList {u"Diese Nachricht wurde vor 2 Minuten an dieselben Empfänger gesendet. Nochmals senden?"_s});
@@ -294,8 +323,7 @@
         addPerson(u"Kunde %1"_s.arg(i), u"0171 %1"_s.arg(i));
 
     // Cancel with the checkbox ticked, to show that the tick is ignored when the job is cancelled.
-    m_window.prompts.askAnswer = {false, true};
-    EXPECT_FALSE(trySend());
+    cancelSend(true);
     ASSERT_EQ(m_window.prompts.asked.size(), 1);
     // 42 is the 21 recipients times 2, the count the question gives for this 200-character text.
     EXPECT_EQ(m_window.prompts.asked[0].text, u"Nachricht an 21 Empfänger senden (bis zu 42 SMS)?"_s);
@@ -337,8 +365,7 @@
     messageEdit()->setPlainText(u"Termin verschoben"_s);
     // The clock is set to exactly the send time, which already counts as passed.
     m_window.clock.set(QDateTime(QDate(2024, 3, 7), QTime(12, 30)));
-    m_window.prompts.askAnswer = {false, false};
-    EXPECT_FALSE(trySend());
+    cancelSend();
     EXPECT_EQ(questions(), QStringList {u"Der Versandzeitpunkt 07.03.2024 12:30 ist vorbei. Jetzt senden?"_s});
     EXPECT_EQ(m_sim->recordedLines().size(), 1u);
     // After a cancel the send time stays set, to be changed.
